The HTTP response parser tests cannot tell a finished response from one the parser still waits on. They only look at whether it failed, so a body that never completes can pass, most easily where the connection is not reusable anyway. The framing table and the bad heads are also tried with just a few piece sizes, and no check asks for a failure reason. The tests should pin down when a response ends under length, chunked and close framing, how much of a head is consumed, and that those tables hold for pieces of any size.

The helper `parse` condenses a parser run into an `Outcome`, and the only thing it keeps of the parser's state is `out.failed`, which is true when the state is `Failed`. The parser has four states: `Head`, `Body`, `Done` and `Failed`. The first three therefore all collapse into `failed == false`. The table compares that flag with status, framing, body and reusability, so a run that stops in `Body` with the right bytes looks much like one that reaches `Done`.

Reusability hides part of this, because a response that may be followed by another request has presumably ended. It gives no help where the expected value is false. Take the bytes "HTTP/1.1 200 OK\r\n\r\n" followed by a close. The expected outcome is status 200, `HTTPFraming::Close`, an empty body and no reuse. If `connectionClosed` did nothing at all, the present `Outcome` would hold exactly those values and the comparison would succeed.

A client acts on that very difference: in `Body` it keeps reading, and in `Done` it hands the response over. A parser stuck in `Body` would most likely show up as a request that hangs, which is far harder to trace than a failing table row. So I want the state itself in `Outcome`, with every row of the table checked against it.

I keep `failed` as it is and put `state` after `reusable`, with a default initializer. Replacing `failed` with the state would mean respelling every expected value in the table, and each row would say the same thing at greater length. A row that does not fail is a complete response, so the expected state follows from the flag: `Failed` when `expected.failed` is set, `Done` otherwise. With the example above, a parser left in `Body` now fails the state comparison, while a correct one gives `Done`.

The second gap is the failure text. The parser exposes `failure()`, documented as why it failed, yet neither table reads it. I do not want to compare the wording, since the header promises none and such a test would break with every rephrasing. A flag `hasReason` is enough: the framing table expects it exactly when the row fails, and the bad heads expect it always.

The third gap is the choice of piece sizes. The framing table runs with steps 0, 1 and 7, and the bad heads with 0 and 1. One byte at a time does cross every boundary, but it never delivers a piece that ends one element and begins the next, apart from what 7 happens to hit. An incremental parser is most fragile exactly there, for example when a piece holds the end of a chunk, its line end and half of the next size line.

Running every step from 0 up to the length of the bytes closes this without a list of chosen cuts. Step 0 still means the whole input at once, and a step of `k` puts the first cut after byte `k`, so each position inside the input is the first cut once. For the 19 bytes of the example above, that gives steps 0 to 18 instead of three. The inputs are short strings, so the quadratic cost is negligible. The trace already names the step, which keeps a failure easy to reproduce.

Several rows are worth having now that the end is checked. A 204 with a length and a HEAD answer that announces chunks must both end with the head, because `HTTPFraming::None` is documented for these. Two interim heads in a row must both be skipped. Bodies that contain line ends, one of them looking like a status line, must come through untouched, and a chunk size of "a" must mean ten bytes.

Two further rows concern the end of chunked bodies. For "2\r\nok\r\n0\r\n\r\nEXTRA" the body is "ok", the state is `Done` and the connection is not reusable, because bytes past the message are dropped and spoil the connection. For a single complete chunk "hello" with no empty chunk before the close, the body so far is "hello" but the response has failed. This differs from a chunk cut off in its middle, since here the parser sits between chunks and could mistake the position for an end.

A table of final outcomes cannot show when the state changes, so a few tests drive the parser directly. The first cuts a 46-byte head at every position from 1 to 45. Before the rest arrives, `parseHead` must report the whole first piece as used, the state must stay `Head` and `isHeaderComplete` must be false. The second call receives the rest plus "hello" and must report only the head's share, because the caller passes what remains to `decodeBody`.

The chunked test feeds five pieces and checks the decoded bytes and the state after each. The second piece, "llo\r\n3;ext=1\r\n, w", must yield "llo, w", so two runs of data from one buffer end up adjacent at its front. The piece with the empty chunk must leave the state at `Body`, and so must the trailer field that follows. Only the blank line after the trailer gives `Done`. Ending at the zero would leave trailer bytes to be counted as extra ones.

For close framing, two pieces of data must each leave the state at `Body`, and only `connectionClosed` may move it to `Done`, with no failure text and no reuse. For length framing, the existing test stops with 5 of the 10 bytes still due. I carry it on: the state is `Body` there, the other five bytes bring `remainingLength` to 0 and the state to `Done`, and `rawReadLimit(4096)` is then 0, since a further read would pass the message's end.

Interim heads get their own direct test, because the table only sees what follows them. After each one the parser must still be in `Head`, having used all of its bytes, and the 204 after them must supply the status and the status line. I do not assert what `response()` holds in between, because the header calls it complete only once the state has left `Head`. The response with `Content-Length: 0` in the merging test also gains a check that it is `Done` without a body byte.

Most of these tests need to decode a string in place and take the front of it, which `parse` does inline today. I move that into a small `decode` helper next to `Outcome` and let `parse` call it, so the cast to `std::uint8_t*` is not repeated in each new test. The behaviour of `parse` stays the same. All the expectations rest on the header's contract and on the existing rows, so I expect the parser to need no change, though only a run can confirm that.

@@ -1,5 +1,6 @@
 // HTTP messages: request heads byte for byte, and the response parser over a
-// table of heads and framings, fed whole and one byte at a time.
+// table of heads and framings, fed whole and in pieces of every size, and the
+// states it goes through until a response ends.
 #include "network/HTTPMessage.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 {
     return *fd::URL::parse(text);
 }
+
+using State = HTTPResponseParser::State;
 
 struct Outcome {
     bool failed = false;
@@ -25,7 +28,17 @@
     HTTPFraming framing = HTTPFraming::None;
     std::string body;
     bool reusable = false;
+    // Left out of expected outcomes, where both follow from `failed`.
+    State state = State::Head;
+    bool hasReason = false; // failure() holds a text
 };
+
+// Decodes raw body bytes in place; answers the body bytes they held.
+std::string decode(HTTPResponseParser& parser, std::string raw)
+{
+    std::size_t n = parser.decodeBody(reinterpret_cast<std::uint8_t*>(raw.data()), raw.size());
+    return raw.substr(0, n);
+}
 
 // Feeds the bytes in pieces of `step` (0: all at once), then ends the connection when `close`.
 Outcome parse(std::string_view bytes, std::size_t step, bool close, std::string_view method = "GET")
@@ -41,15 +54,14 @@
         std::size_t used = 0;
         if (parser.state() == HTTPResponseParser::State::Head)
             used = parser.parseHead(piece);
-        if (used < piece.size()) {
-            std::string rest = piece.substr(used);
-            std::size_t n = parser.decodeBody(reinterpret_cast<std::uint8_t*>(rest.data()), rest.size());
-            out.body += rest.substr(0, n);
-        }
+        if (used < piece.size())
+            out.body += decode(parser, piece.substr(used));
     }
     if (close)
         parser.connectionClosed();
-    out.failed = parser.state() == HTTPResponseParser::State::Failed;
+    out.state = parser.state();
+    out.failed = out.state == State::Failed;
+    out.hasReason = !parser.failure().empty();
     out.status = parser.response()->statusCode();
     out.framing = parser.framing();
     out.reusable = parser.isConnectionReusable();
@@ -98,6 +110,9 @@
     EXPECT_EQ(merged[0], (net::HTTPHeaderField{"Set-Cookie", "a=1, b=2"}));
     EXPECT_EQ(parser.response()->allHeaderFields().size(), 4u);
     EXPECT_EQ(parser.response()->statusLine(), "HTTP/1.1 200 OK");
+    // A length of zero ends the response with its head.
+    EXPECT_TRUE(parser.response()->isHeaderComplete());
+    EXPECT_EQ(parser.state(), State::Done);
 }
 
 TEST(HTTPMessage, ResponsesAndTheirFraming)
@@ -125,6 +140,13 @@
         {"head", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", false, {false, 200, HTTPFraming::None, "", true}, "HEAD"},
         {"interim", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 1\r\n\r\nx", false,
          {false, 201, HTTPFraming::Length, "x", true}},
+        {"two interim heads",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+         false, {false, 200, HTTPFraming::Length, "ok", true}},
+        {"no content despite a length", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", false,
+         {false, 204, HTTPFraming::None, "", true}},
+        {"head of a chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", false,
+         {false, 200, HTTPFraming::None, "", true}, "HEAD"},
         {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", false, {false, 200, HTTPFraming::Length, "ok", true}},
         {"folded field", "HTTP/1.1 200 OK\r\nX-A: one\r\n two\r\nContent-Length: 0\r\n\r\n", false,
          {false, 200, HTTPFraming::Length, "", true}},
@@ -139,9 +161,23 @@
         {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf", true, {true, 200, HTTPFraming::Length, "half", false}},
         {"chunk cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nhalf", true, {true, 200, HTTPFraming::Chunked, "half", false}},
         {"closed before a head", "HTTP/1.1 200", true, {true, 0, HTTPFraming::None, "", false}},
+        {"closed before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true,
+         {true, 200, HTTPFraming::Chunked, "hello", false}},
+        {"empty body until close", "HTTP/1.1 200 OK\r\n\r\n", true, {false, 200, HTTPFraming::Close, "", false}},
+        {"bytes past the last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\nEXTRA", false,
+         {false, 200, HTTPFraming::Chunked, "ok", false}},
+        {"body like a head", "HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\nHTTP/1.1 500 Oops\r\n", false,
+         {false, 200, HTTPFraming::Length, "HTTP/1.1 500 Oops\r\n", true}},
+        {"line end inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\na\r\nb\r\n0\r\n\r\n", false,
+         {false, 200, HTTPFraming::Chunked, "a\r\nb", true}},
+        {"hexadecimal chunk size",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n0\r\n\r\n", false,
+         {false, 200, HTTPFraming::Chunked, "0123456789", true}},
     };
     for (const Case& c : cases) {
-        for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        // Step 0 is the whole text; a step of k cuts it first after k bytes.
+        for (std::size_t step = 0; step < c.bytes.size(); ++step) {
             Outcome got = parse(c.bytes, step, c.close, c.method);
             SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
             EXPECT_EQ(got.failed, c.expected.failed);
@@ -149,6 +185,8 @@
             EXPECT_EQ(got.framing, c.expected.framing);
             EXPECT_EQ(got.body, c.expected.body);
             EXPECT_EQ(got.reusable, c.expected.reusable);
+            EXPECT_EQ(got.state, c.expected.failed ? State::Failed : State::Done);
+            EXPECT_EQ(got.hasReason, c.expected.failed);
         }
     }
 }
@@ -180,9 +218,13 @@
         {"chunk size 2^64-1", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffff\r\n"},
         {"chunk size 2^63", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8000000000000000\r\n"},
     };
-    for (const auto& [name, bytes] : cases)
-        for (std::size_t step : {std::size_t{0}, std::size_t{1}})
-            EXPECT_TRUE(parse(bytes, step, false).failed) << name << " step " << step;
+    for (const auto& [name, bytes] : cases) {
+        for (std::size_t step = 0; step < bytes.size(); ++step) {
+            Outcome got = parse(bytes, step, false);
+            EXPECT_TRUE(got.failed) << name << " step " << step;
+            EXPECT_TRUE(got.hasReason) << name << " step " << step;
+        }
+    }
 }
 
 // Bytes that no response can start with fail as they arrive, not once a
@@ -198,6 +240,40 @@
     HTTPResponseParser partial;
     partial.parseHead("HTTP/1");
     EXPECT_EQ(partial.state(), HTTPResponseParser::State::Head);
+}
+
+// Wherever a head is cut, the parser uses the bytes of the head alone and
+// leaves those of the body to decodeBody.
+TEST(HTTPMessage, HeadsEndWhereTheBodyStarts)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 5\r\n\r\n";
+    for (std::size_t cut = 1; cut < head.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        HTTPResponseParser parser;
+        EXPECT_EQ(parser.parseHead(head.substr(0, cut)), cut);
+        EXPECT_EQ(parser.state(), State::Head);
+        EXPECT_FALSE(parser.response()->isHeaderComplete());
+
+        EXPECT_EQ(parser.parseHead(head.substr(cut) + "hello"), head.size() - cut);
+        EXPECT_EQ(parser.state(), State::Body);
+        EXPECT_TRUE(parser.response()->isHeaderComplete());
+        EXPECT_EQ(parser.remainingLength(), 5u);
+        EXPECT_EQ(decode(parser, "hello"), "hello");
+        EXPECT_EQ(parser.state(), State::Done);
+    }
+}
+
+TEST(HTTPMessage, InterimHeadsLeaveTheParserWaiting)
+{
+    HTTPResponseParser parser;
+    for (const char* interim : {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 103 Early Hints\r\n\r\n"}) {
+        EXPECT_EQ(parser.parseHead(interim), std::string_view(interim).size()) << interim;
+        EXPECT_EQ(parser.state(), State::Head) << interim;
+    }
+    parser.parseHead("HTTP/1.1 204 No Content\r\n\r\n");
+    EXPECT_EQ(parser.state(), State::Done);
+    EXPECT_EQ(parser.response()->statusCode(), 204);
+    EXPECT_EQ(parser.response()->statusLine(), "HTTP/1.1 204 No Content");
 }
 
 TEST(HTTPMessage, HeadsAreBounded)
@@ -234,4 +310,50 @@
     EXPECT_EQ(parser.decodeBody(reinterpret_cast<std::uint8_t*>(part.data()), part.size()), 5u);
     EXPECT_EQ(parser.remainingLength(), 5u);
     EXPECT_EQ(parser.rawReadLimit(3), 3u);
-}
+    EXPECT_EQ(parser.state(), State::Body);
+
+    EXPECT_EQ(decode(parser, "67890"), "67890");
+    EXPECT_EQ(parser.remainingLength(), 0u);
+    EXPECT_EQ(parser.rawReadLimit(4096), 0u);
+    EXPECT_EQ(parser.state(), State::Done);
+}
+
+// The empty chunk does not end the message yet: the blank line after the trailer does.
+TEST(HTTPMessage, ChunkedBodiesEndAfterTheirTrailer)
+{
+    struct Piece {
+        const char* raw;
+        const char* body;
+        State after;
+    };
+    const Piece pieces[] = {
+        {"5\r\nhe", "he", State::Body},
+        {"llo\r\n3;ext=1\r\n, w", "llo, w", State::Body},
+        {"\r\n0\r\n", "", State::Body},
+        {"X-T: 1\r\n", "", State::Body},
+        {"\r\n", "", State::Done},
+    };
+    HTTPResponseParser parser;
+    parser.parseHead("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    EXPECT_EQ(parser.state(), State::Body);
+    for (const Piece& piece : pieces) {
+        EXPECT_EQ(decode(parser, piece.raw), piece.body) << piece.raw;
+        EXPECT_EQ(parser.state(), piece.after) << piece.raw;
+    }
+    EXPECT_TRUE(parser.isConnectionReusable());
+}
+
+TEST(HTTPMessage, ABodyWithoutALengthLastsUntilTheClose)
+{
+    HTTPResponseParser parser;
+    parser.parseHead("HTTP/1.1 200 OK\r\n\r\n");
+    EXPECT_EQ(parser.framing(), HTTPFraming::Close);
+    for (const char* piece : {"some", " more"}) {
+        EXPECT_EQ(decode(parser, piece), piece);
+        EXPECT_EQ(parser.state(), State::Body) << piece;
+    }
+    parser.connectionClosed();
+    EXPECT_EQ(parser.state(), State::Done);
+    EXPECT_EQ(parser.failure(), "");
+    EXPECT_FALSE(parser.isConnectionReusable());
+}
